When a sheet is refused because a cell's text is too long, or because the workbook's total of cells or texts passes its limit, the reason gives only the limit. It does not say where in the sheet the reader was, or whether this sheet is huge or just the last of many. Extend the reason for these refusals with the place: the cell, row, merged areas, kept element or root element. For the workbook totals, also give this sheet's own share. Keep the present wording at the start of the reason and the exception type unchanged, and refuse exactly the same files.

The text handler refuses an overlong cell with "a cell holds more than", the value of kMaxCellCharacters and "characters, the spreadsheet's limit". At that moment the parser knows the row and probably the column as well, because it is inside the cell whose text it is collecting. None of that reaches the message, so someone with a sheet of many thousand cells learns that one of them is too long and has to search for it.

The second kind of refusal comes from ReadBudget, which counts cells and texts for the whole workbook. SheetParser holds a plain reference to it, and whatever LimitError it throws goes through Guarded, which passes e.what() to Refuse. The budget knows nothing about sheets, rows or elements, so its reason can describe only the total. The sheet being read when the total overflows may hold almost everything, or may be a small one that follows many large ones. Those two cases call for different remedies, and today's text does not separate them.

There are therefore two missing facts, and they belong to different levels. The place applies to every LimitError thrown while a start or end handler works, whether it concerns a total or a single cell. The share applies only to the totals: for one overlong cell, the number of cells the sheet has read is noise. I keep the two additions separate for that reason.

For the share I put a small class, SheetBudget, between the parser and the ReadBudget. It has AddCells and AddText with the same meaning, so the calls made through budget_ stay as they are and only the member's type changes. Each method adds to the sheet's own counter, forwards to the workbook's budget and, if that throws LimitError, throws a LimitError with the share appended. The workbook's budget still makes the decision, so the same input is refused at the same point.

ReadBudget already offers Holds and AddedSince, which could give the share by subtraction. I prefer separate counters because the result would otherwise depend on whether the budget updates its total before it throws. Counting first in SheetBudget makes the share include the item that was refused, whatever the budget does internally. The cost is two additions on paths that already make a call.

The word "cells" needs care, because the budget counts rows and merged ranges as cells too. If the message said only "cells", a reader comparing it with the sheet would find the number too high. The text therefore says "cells, rows and merged areas". For instance, if a sheet calls AddCells(1) three times and then AddText(8), and that last call passes the workbook's limit, the present reason is the budget's text alone. The new one continues with "; this sheet's share is 3 cells, rows and merged areas and 8 bytes of text".

For the place I add GuardedAtPlace, which wraps the work given to Guarded, catches LimitError and rethrows it with the result of Place() at the end. The rethrown exception is still a LimitError, so Guarded still turns it into a Refuse and nothing unwinds through expat. Start and End use it in place of Guarded. The alternative is to pass a description along with each budget call, which would build strings for cells that are never refused; here the string is built only on failure.

The text handler calls Refuse directly rather than throwing, so it needs its own use of Place(). With a cell at B4 whose raw text passes kMaxCellTextBytes, the present reason is "a cell holds more than 32767 characters, the spreadsheet's limit". The new reason is the same sentence followed by " (at cell B4)". Putting the new words at the end keeps the existing sentence intact for anything that looks for it at the start of the reason.

Place() works from the parser's state, going from the innermost position outwards. Inside a cell it gives the reference through AppendRef; otherwise, in the sheet's data, it gives the row; in the merged areas it says how many areas are already held. At depth_ 1 it names the root element's start tag, and what remains is an element kept as written, named by captureName_. A formula is captured inside a cell, so the first branch covers it and the reader sees the cell rather than an empty element name.

One piece of state is cleared too early for this. FinishCell sets inCell_ to false on its first line, but it is probably where most cell counts and the check of the decoded text happen, so a refusal there would be described as being in the row. I move the reset to the end handler, directly after FinishCell returns. That also covers its early return when column_ is 0. If FinishCell throws, the flag stays true, which is exactly what Place() needs, and the parse stops anyway because Guarded does no work once Stopped().

A cell can also have no usable column: FinishCell returns at once when column_ is 0, but its text is still collected and can still be too long. Printing a reference with column 0 would be misleading, so Place() says it is a cell of that row without a usable reference. The row number still narrows the search.

The name of a kept element comes from the file and may be as long as a tag is allowed to be. A reason meant for a log line should not carry megabytes of it. Names up to 64 bytes are printed, and for a longer one Place() gives its length instead. I choose that over cutting the name, because a cut could split a UTF-8 sequence and leave invalid text in the reason.

ReadSheet is called both when a workbook's sheet is loaded and when a finished sheet that was kept compressed is read back. Both get the longer reason without doing anything, since the type and the way it is thrown do not change. The counters start at zero with each parser, so a second reading of a sheet reports its own share and not the sum of both.

Tests should use a LimitError's text. One case puts an overlong text in B4 and expects the present sentence plus the cell; another does the same with a cell whose reference is unusable and expects the row. For the totals, a ReadBudget filled almost to kMaxCells beforehand lets a tiny sheet pass the limit, and the test can check that the share is small and that the row or cell is named. The same trick with text close to kMaxTextBytes and a kept element checks the element's name. A sheet within the limits should load with the same cells as today.

@@ -37,6 +37,38 @@
   auto r = std::from_chars(text, end, out);
   return r.ec == std::errc() && r.ptr == end;
 }
+
+// The workbook's budget as one sheet draws on it. A total passed is refused
+// with the sheet's own share, which tells a huge sheet from the last of many.
+class SheetBudget {
+ public:
+  explicit SheetBudget(ReadBudget& budget) : budget_(budget) {}
+
+  void AddCells(size_t count) {
+    cells_ += count;
+    WithShare([&] { budget_.AddCells(count); });
+  }
+  void AddText(size_t bytes) {
+    text_ += bytes;
+    WithShare([&] { budget_.AddText(bytes); });
+  }
+
+ private:
+  template <typename Work>
+  void WithShare(Work&& work) {
+    try {
+      work();
+    } catch (const LimitError& e) {
+      throw LimitError(std::string(e.what()) + "; this sheet's share is " +
+                       std::to_string(cells_) + " cells, rows and merged areas and " +
+                       std::to_string(text_) + " bytes of text");
+    }
+  }
+
+  ReadBudget& budget_;
+  // What the sheet has added, with the addition that was refused.
+  size_t cells_ = 0, text_ = 0;
+};
 
 class SheetParser : public StreamParser {
  public:
@@ -71,19 +103,52 @@
   }
   static void Start(void* self, const XML_Char* name, const XML_Char** atts) {
     auto* p = static_cast<SheetParser*>(self);
-    p->Guarded([&] { p->OnStart(name, atts); });
+    p->GuardedAtPlace([&] { p->OnStart(name, atts); });
   }
   static void End(void* self, const XML_Char* name) {
     auto* p = static_cast<SheetParser*>(self);
-    p->Guarded([&] { p->OnEnd(name); });
+    p->GuardedAtPlace([&] { p->OnEnd(name); });
   }
   static void Text(void* self, const XML_Char* s, int len) {
     auto* p = static_cast<SheetParser*>(self);
     if (!p->collect_ || p->Stopped()) return;
     if (p->text_.size() + static_cast<size_t>(len) > kMaxCellTextBytes)
       return p->Refuse("a cell holds more than " + std::to_string(kMaxCellCharacters) +
-                       " characters, the spreadsheet's limit");
+                       " characters, the spreadsheet's limit" + p->Place());
     p->text_.append(s, static_cast<size_t>(len));
+  }
+
+  // Guarded, with the place in the sheet added to the reason of a LimitError.
+  template <typename Work>
+  void GuardedAtPlace(Work&& work) {
+    Guarded([&] {
+      try {
+        work();
+      } catch (const LimitError& e) {
+        throw LimitError(e.what() + Place());
+      }
+    });
+  }
+
+  // Where in the sheet the parser is, to end the reason of a refusal with.
+  std::string Place() const {
+    // A name comes from the file and may be as long as a tag may be.
+    constexpr size_t kMaxShownNameBytes = 64;
+    if (inCell_) {
+      if (!column_)
+        return " (in a cell of row " + std::to_string(rowNumber_) + " without a usable reference)";
+      std::string place = " (at cell ";
+      AppendRef(place, rowNumber_, column_);
+      return place + ")";
+    }
+    if (inData_) return " (in row " + std::to_string(rowNumber_) + ")";
+    if (inMerges_)
+      return " (in the merged areas, after " + std::to_string(sheet_.Merges().size()) +
+             " of them)";
+    if (depth_ == 1) return " (in the start tag of the root element)";
+    if (captureName_.size() > kMaxShownNameBytes)
+      return " (in an element with a name of " + std::to_string(captureName_.size()) + " bytes)";
+    return " (in the element <" + captureName_ + ">)";
   }
 
   void OnStart(const char* qname, const char** atts) {
@@ -148,6 +213,7 @@
       row_ = nullptr;
     } else if (depth_ == 4 && inCell_) {
       FinishCell();
+      inCell_ = false;  // only now: a refusal in FinishCell names the cell
     } else if (depth_ == 5 && name == "v") {
       collect_ = false;
       hasValue_ = true;
@@ -231,7 +297,6 @@
   }
 
   void FinishCell() {
-    inCell_ = false;
     collect_ = false;
     if (!column_) return;
     Cell cell;
@@ -315,7 +380,7 @@
   Worksheet& sheet_;
   CellStore& store_;
   XlsxSheetExtra& extra_;
-  ReadBudget& budget_;
+  SheetBudget budget_;
   size_t xfCount_;
   int depth_ = 0;
   bool inData_ = false, inMerges_ = false, inCell_ = false, inInline_ = false;
